In life.cpp, Life carries out a scenario and also does all the bookkeeping for its LifeReport. The sound digest, the record count and the failures are members that Life fills in its callbacks and only copies out at the end, next to code that reads the log and the board's registers. These members are also built after the world and the expectations whose callbacks write to them. Please separate the bookkeeping from the running of the life, and have it ready before anything that reports to it. Every field of the report must keep the value it has today.

Life has two jobs today. It runs a scenario: it owns the world, the stage, the expectations, the optional promises and the optional loudspeaker, and it passes events between them. It also keeps accounts: `sound_`, `records_`, `failedAt_` and `failures_` exist so that `report()` can copy them into a LifeReport. `report()` then adds what it reads from the log and the registers, and `tellFaults` and `tellLines` add the rest.

The cost is that one figure of the report is spread over the class. The sound digest, for example, is a member at the bottom, two `add` calls in `onSound`, and one assignment in `report()`. The failure limit `mostFailures` is applied in `fail`, after a log call and the bookkeeping of the first moment. Anyone who wants to know what a report contains has to read the event handling as well.

There is also an ordering weakness. C++ builds members in declaration order, and the four bookkeeping members stand at the very end, behind `world_`, `expectations_`, `promises_` and `speaker_`. The world gets `*this` as its observer, and `expectations_` gets a callback that ends in `fail`. If either used that during its own construction, the callback would write to a `failures_` or `sound_` that does not exist yet. I have no reason to think that this happens now, but nothing in the class protects against it. The same order in reverse means that these members are destroyed before the world that reports to them.

My solution is a small class, `Tally`, in the same unnamed namespace in front of Life. It owns the four values and the `tellsLines_` flag. It has one function for each thing it is told during the life, namely `fail`, `hear` and `countRecord`, and one function, `report`, that produces the LifeReport from its own values, the log and the registers. Life keeps the running of the scenario and forwards to it.

Merely moving the members to the top of Life would cure the construction order, but it would leave the accounting mixed with the event handling. At the other end, I could make the bookkeeping a WorldObserver of its own and let Life distribute events to a list of observers. That interface has six pure virtual functions, and the bookkeeping is interested in only two of them, so most of such a class would be empty overrides. Plain functions called from Life are shorter and keep the order of calls explicit.

I pass the log and the registers to `report` as arguments and do not store references in `Tally`. Stored references would bring back the ordering problem, because the log is built after the world, and `Tally` must stand in front of both. With arguments, `Tally` depends on nothing but the flag, so it can be built second, directly after the reference to the scenario. It also makes clear that the log and the registers are read once, when the life is over.

Two fields stay with Life: `end`, which is `world_.now()`, and `hasEndedByItself`, which comes from `promises_`. Both belong to objects that Life owns and that the bookkeeping has no other use for. Handing the world and an optional `Promises` to `Tally` for the sake of two assignments would tie it to the classes I want to separate it from. So `Life::report` asks the tally for its part, sets these two and returns the result.

In `fail`, the present code assigns `failedAt_` every time, either from the clock or from itself, depending on whether `failures_` is empty. I write this as a plain `if` on `failures_.empty()`, which has the same effect. Take a life with 25 failures, the first at 3 seconds and the rest later. The present lines leave `failedAt` at 3,000,000,000 nanoseconds and 20 sentences in `failures`. The new lines give the same, since the first call finds the vector empty and sets the moment, later calls find it filled, and the last five sentences meet a full vector. All 25 still reach the log, because Life adds the FAILED line before it tells the tally.

The digests need the most care, because LifeReport objects are compared through them: the play command lives a scenario in several rounds and checks each against the first with `isLike`. The log digest is an FNV hash over three 64-bit digests in the order daemon, system log, world, so that order must not change. The sound digest takes the moment first and the samples second. I move both sequences as they are. A period at moment 5 with samples {1, 2} therefore feeds the same sixteen bytes into the hash as before, eight of the moment and eight of the samples.

The faults are also easy to get subtly wrong. A slot counts as set when its `command` is not 0, and then its `countdown` goes into `faultsLeft`, even when that is 0, which means that the fault has come. With three slots whose command and countdown are (7, 0), (9, 2) and (0, 4), both the present and the new code report {0, 2}. I keep the condition on the command alone and do not add a test of the countdown.

The daemon's lines depend on the option and not on whether the log remembers them. The log is told to remember lines when the option asks for it or when `Expectations::wantLines` does. So a scenario with certain expectations can fill `log_.lines()` although the caller has not asked for the lines. `Tally` therefore needs the flag itself, and `daemonLines` stays empty in that case, as it does today. Lines of other voices and empty daemon lines are left out as before.

After the move, `Tally` is declared in front of the world and therefore outlives it. Whatever the world or the expectations tell it, at construction or at destruction, finds a live object. This does not extend to `log_`: it still has to follow the world, because the world takes the camera's directory, and the log file probably cannot be opened there earlier. `fail` and `onLine` use the log, so a line said inside the world's constructor would still be too early. A failure from the constructor of `expectations_`, however, would now find both the log and the tally built.

The initialiser list has to follow the declaration order, or the compiler warns about reordering, so `tally_` is initialised right after `scenario_`, and `tellsLines_` leaves Life. The comment at the head of the file says that the report is built as part of living the life; I adjust it to name the class that does it now. No function outside the unnamed namespace changes its signature, so callers of `lived` and `live` are unaffected.

As nothing in the results is meant to change, tests that live scenarios and look at their reports are the right check. I would pin down a life with more than 20 failures, with the moment of the first and exactly 20 sentences. I would add one with a fault that has come beside one that has not, and one whose expectations make the log remember lines while `tellsLines` is false, where `daemonLines` must be empty. Comparing a kept life with one that is not kept through `isLike` covers the digests.

@@ -2,8 +2,8 @@
  * Lives one scenario in a World, with Life as the observer that hands each line, sound, rest,
  * record and daemon end to the log, the expectations, the promises when asked for, and the
  * loudspeaker when the life is kept. live puts every step on the agenda, lets the world run until
- * the scenario's end, turns a CameraError into a failure, and builds a LifeReport of digests and
- * counts. live runs lived in a LifeProcess, so the life has a process of its own.
+ * the scenario's end, turns a CameraError into a failure, and has a Tally build the LifeReport of
+ * digests and counts. live runs lived in a LifeProcess, so the life has a process of its own.
  */
 #include "vcam/world/life.h"
 
@@ -25,16 +25,101 @@
 // Only the first 20 sentences go into the report, but the log gets every failure.
 constexpr std::size_t mostFailures = 20;
 
+// Keeps the accounts of a life for its report. It is told of failures, sound and records while the
+// life goes on; the log and the board's registers are read once, when the life is over.
+class Tally {
+public:
+    // `tellsLines`: what the daemon has printed goes into the report. The log has to remember it.
+    explicit Tally(bool tellsLines) : tellsLines_(tellsLines) {}
+
+    void fail(Moment now, const std::string &sentence) {
+        // Only the first failure sets the moment.
+        if (failures_.empty()) {
+            failedAt_ = now;
+        }
+        if (failures_.size() < mostFailures) {
+            failures_.push_back(sentence);
+        }
+    }
+
+    void hear(Moment now, std::span<const std::int32_t> samples) {
+        // The moment goes into the digest, so the same samples played at another time give another
+        // digest.
+        sound_.add(&now, sizeof now);
+        sound_.add(samples.data(), samples.size_bytes());
+    }
+
+    void countRecord() { ++records_; }
+
+    // All of the report but what only the world and the promises know.
+    LifeReport report(const LifeLog &log, const BoardRegisters &registers) const {
+        LifeReport result;
+        result.sound = sound_.value();
+        result.records = records_;
+        result.failedAt = failedAt_;
+        result.failures = failures_;
+        tellLog(result, log);
+        tellBoard(result, registers);
+        return result;
+    }
+
+private:
+    void tellLog(LifeReport &result, const LifeLog &log) const {
+        // One log digest covers the daemon's, the system log's and the world's lines; the
+        // requests, in the tessel voice, get a digest of their own.
+        const std::uint64_t lines[] = {log.digest(Voice::daemon), log.digest(Voice::systemLog),
+                                       log.digest(Voice::world)};
+        Digest said;
+        said.add(lines, sizeof lines);
+        result.log = said.value();
+        result.requests = log.digest(Voice::tessel);
+        result.lines = log.count(Voice::daemon) + log.count(Voice::systemLog);
+        result.requestCount = log.count(Voice::tessel);
+        if (tellsLines_) {
+            tellLines(result, log);
+        }
+    }
+
+    static void tellLines(LifeReport &result, const LifeLog &log) {
+        for (const LifeLog::Line &line : log.lines()) {
+            // Empty daemon lines are left out.
+            if (line.voice == Voice::daemon && !line.text.empty()) {
+                result.daemonLines.push_back(line.text);
+            }
+        }
+    }
+
+    static void tellBoard(LifeReport &result, const BoardRegisters &registers) {
+        result.commands = longRegister(registers.world.commands);
+        result.commandCount = registers.world.commandCount;
+        result.periods = registers.ao.periodsPlayed;
+        result.underruns = registers.ao.underruns;
+        for (const FaultRegisters &fault : registers.faults) {
+            // A fault whose command is not 0 is still set, and its countdown is reported.
+            if (fault.command != 0) {
+                result.faultsLeft.push_back(fault.countdown);
+            }
+        }
+    }
+
+    bool tellsLines_;
+    Digest sound_;
+    std::uint64_t records_ = 0;
+    Moment failedAt_ = 0;
+    std::vector<std::string> failures_;
+};
+
 class Life : private WorldObserver {
 public:
     // Members are built in declaration order: expectations_ needs world_ and log_ built before it,
     // and an empty path means no log file.
     Life(const CameraDir &dir, const Target &target, const Scenario &scenario,
          const LifeOptions &options)
-        : scenario_(scenario), world_(dir, target, *this, FailingCalls::always),
+        : scenario_(scenario), tally_(options.tellsLines),
+          world_(dir, target, *this, FailingCalls::always),
           log_(options.isKept ? dir.path() / "life.log" : "",
                options.tellsLines || Expectations::wantLines(scenario)),
-          tellsLines_(options.tellsLines), stage_(world_, scenario.directory),
+          stage_(world_, scenario.directory),
           expectations_(world_, scenario, log_, failing()) {
         // Promises are checked when either the options or the scenario ask for them.
         if (options.checksPromises || scenario.checksPromises) {
@@ -76,11 +161,7 @@
 
     void fail(const std::string &sentence) {
         log_.add(world_.now(), Voice::world, "FAILED: " + sentence);
-        // failedAt_ is set only by the first failure.
-        failedAt_ = failures_.empty() ? world_.now() : failedAt_;
-        if (failures_.size() < mostFailures) {
-            failures_.push_back(sentence);
-        }
+        tally_.fail(world_.now(), sentence);
     }
 
     // The daemon starts when the camera is switched on, unless a step starts it.
@@ -112,66 +193,22 @@
     }
 
     LifeReport report() {
-        LifeReport result;
-        const BoardRegisters &registers = world_.registers();
-        // One log digest covers the daemon's, the system log's and the world's lines; the
-        // requests, in the tessel voice, get a digest of their own.
-        const std::uint64_t lines[] = {log_.digest(Voice::daemon), log_.digest(Voice::systemLog),
-                                       log_.digest(Voice::world)};
-        Digest log;
-        log.add(lines, sizeof lines);
-        result.log = log.value();
-        result.requests = log_.digest(Voice::tessel);
-        result.commands = longRegister(registers.world.commands);
-        result.sound = sound_.value();
-        result.records = records_;
-        result.lines = log_.count(Voice::daemon) + log_.count(Voice::systemLog);
-        result.requestCount = log_.count(Voice::tessel);
-        result.commandCount = registers.world.commandCount;
-        result.periods = registers.ao.periodsPlayed;
-        result.underruns = registers.ao.underruns;
+        LifeReport result = tally_.report(log_, world_.registers());
         result.end = world_.now();
-        result.failedAt = failedAt_;
-        result.failures = failures_;
         // Known only when promises are checked; otherwise false.
         result.hasEndedByItself = promises_ && promises_->hasDaemonEndedByItself();
-        tellFaults(result);
-        if (tellsLines_) {
-            tellLines(result);
-        }
         return result;
     }
 
-    void tellFaults(LifeReport &result) {
-        for (const FaultRegisters &fault : world_.registers().faults) {
-            // A fault whose command is not 0 is still set, and its countdown is reported.
-            if (fault.command != 0) {
-                result.faultsLeft.push_back(fault.countdown);
-            }
-        }
-    }
-
-    void tellLines(LifeReport &result) const {
-        for (const LifeLog::Line &line : log_.lines()) {
-            // Empty daemon lines are left out.
-            if (line.voice == Voice::daemon && !line.text.empty()) {
-                result.daemonLines.push_back(line.text);
-            }
-        }
-    }
-
     const Scenario &scenario_;
+    // In front of the world and the expectations, whose callbacks write to it.
+    Tally tally_;
     World world_;
     LifeLog log_;
-    bool tellsLines_;
     Stage stage_;
     Expectations expectations_;
     std::optional<Promises> promises_;
     std::optional<Loudspeaker> speaker_;
-    Digest sound_;
-    std::uint64_t records_ = 0;
-    Moment failedAt_ = 0;
-    std::vector<std::string> failures_;
 };
 
 void Life::onLine(Moment now, Voice voice, const std::string &line) {
@@ -182,10 +219,7 @@
 }
 
 void Life::onSound(Moment now, const PlayFormat &format, std::span<const std::int32_t> samples) {
-    // The moment goes into the digest, so the same samples played at another time give another
-    // digest.
-    sound_.add(&now, sizeof now);
-    sound_.add(samples.data(), samples.size_bytes());
+    tally_.hear(now, samples);
     expectations_.hear(now, format, samples);
     if (promises_) {
         promises_->onSound(format, samples);
@@ -202,7 +236,7 @@
 }
 
 void Life::onRecord(Moment /*now*/, const WorldSenders::Record &record) {
-    ++records_;
+    tally_.countRecord();
     if (promises_) {
         promises_->onRecord(record);
     }
